Several practice wiring tests pass even when the behaviour they name is broken. The tests for a damaged progress file check that it is gone from its place, or that a file with the right name exists, but not that the learner's bytes survive in it. The test that a notice is told once stops watching at the first telling. Please make these checks strict, and have the started copies that read the practice proved still running. Also cover a whole session over a damaged file: the windows say once where it went, and new runs are still kept.

The weakness I want to fix is in the tests themselves: what they say in their names and comments is stronger than what they check. A damaged progress file holds a learner's practice, so losing it silently is the worst outcome here, and that is the outcome the present checks would let through.

Take `aDamagedFileIsSetAsideAndSaidOnce`. It writes a header and one unreadable `run` line, loads a `HistoryStore`, and then looks for a name matching `progress.damaged-*.txt` that the notice mentions. If the store created an empty file under that name and dropped the original, `aside.size()` would still be 1, the notice would still contain the name, and the test would pass. With a comparison of the file's contents against `DamagedProgress`, the same faulty store gives an empty byte array where the header and the `run` line are expected, and the test fails.

The test that starts the real program has a wider hole. For `remembered` and `damaged` it only waits until `progressPath()` no longer exists. A program that simply deleted the damaged file would satisfy that within the 20000 ms limit. The comment above it claims that reading shows as the file being set aside, so the test should look for the file that was set aside and compare its bytes. The settings file in the same test is already compared with `garbage` after it is moved, so this brings the progress file up to the same standard.

In that same test the process state is checked for `switchedOff` and `noHistory` but not for the two copies that read the file. A copy that moved the file and then crashed would pass today. I check `QProcess::Running` for those two as well, after the existing `QTest::qWait(1000)`, so that a crash shortly after the read has had time to show. I keep the wait on the path as it is, because it is what tells the test that the read has happened.

I search the progress folder by the pattern `progress.damaged-*.txt` instead of requiring it to be the folder's one entry. While a program is running, its store may have a lock file or a fresh progress file beside the old one, and neither would be a fault. The strict `entries` comparison stays right for the two copies that must not touch the folder at all. Since three tests now need the pattern, it goes into one small helper, `progressAside`, which returns names, because the notice check needs the name and not the full path.

The damaged file is also written by hand in the first test, with the result of `file.write` ignored, although `DamagedProgress` and `writeFile` already exist for this purpose. A short write there would quietly change what is being tested. Using the shared constant and `QVERIFY(writeFile(...))` removes that, and it gives the later content comparison the same value that went in.

`aNoticeIsToldOnce` has a different fault. `QTRY_COMPARE` returns as soon as the value matches, so it succeeds at the moment the count of the sentence reaches 1. If the windows told it again one event later, the list would hold it twice and nobody would look. The word "once" is therefore not tested, only "at least once, and not twice at the first look".

A second plain comparison directly afterwards would hardly help, because nothing new would have happened in between. What gives the windows a reason to repeat themselves is another run. So I open the exercise again, answer one item, close it, let events pass for 100 ms and compare the count with 1 again. The recording history hands its notices over and empties the list, so a second telling could come only from the windows. I also check that `practice.runs` then has 2 entries, since otherwise the second half could pass because no second run was ever told to the history.

What is still missing after that is the join between the two halves. The store is tested with no window, and the windows are tested with a recorded notice that no store produced. A separate case over a real `StoreLog` covers a session that begins with a damaged file. It waits until `isBusy()` is false, so the file has been moved before the window opens, and takes the name it was given. Then it leaves two runs in the middle.

After each of those runs, the messages that contain the name of the file set aside must number 1, and a fresh `HistoryStore` on the path must load 1 run and then 2. With `DamagedProgress` nothing can be recovered, because its one `run` line holds no run, so these counts have no older runs mixed in. I count messages by the file name and not by the full sentence, which leaves the wording of the notice free. Both checks of the runs use `QTRY_VERIFY`, because the store writes on a thread of its own and the file may follow the click by a moment.

At the end of this case the file set aside is compared with `DamagedProgress` once more. This matters because keeping a run rewrites the progress file, and a store that reused the moved file for that would pass the check made straight after loading. The case has its own folder, `damagedSession`, because the temporary home is shared by the whole test class and the first test already leaves a damaged file in `damaged`.

I considered testing the repeat by reading the damaged path with a second store and expecting no notice. That would cover the store's memory across sessions, but it says nothing about the windows, which is what these tests are for. The program itself needs no change as far as I can tell: the store's declared behaviour is to put the damaged file aside and keep later runs, so the stricter checks should hold. If one of them fails, that points to a real loss of the learner's data and not to an over-strict test.

@@ -2,8 +2,9 @@
 // The learner's practice as the windows keep it: every run that ends or is abandoned is
 // told to the history, the results follow the end message, the Options that switch it
 // on and off, forgetting, and what the history has to tell the learner; with the real
-// store, a missed item comes back in the next session and a damaged file is set aside; the
-// choices kept for the next session, and the main menu's own practice options.
+// store, a missed item comes back in the next session and a damaged file is set aside as it
+// was, which the learner is told once; the choices kept for the next session, and the main
+// menu's own practice options.
 #include "core/options_file.h"
 #include "exercises/picture_story/window/picture_story_window.h"
 #include "exercises/single_gap/window/single_gap_window.h"
@@ -38,6 +39,11 @@
 QAction* menuItem(const ProgramFixture& program, const QString& window, const char* name) {
     FormWindow* shown = program.registry->loaded(window);
     return shown ? shown->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The names of the damaged progress files set aside in `folder`.
+QStringList progressAside(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("progress.damaged-*.txt")}, QDir::Files);
 }
 
 QStringList entries(const QString& folder) {
@@ -266,12 +272,19 @@
         SingleGapFixture run(program);
         run.start();
         run.answerRight();
-        program.practice.notices = {QStringLiteral("This session's practice will not be kept.")};
+        const QString notice = QStringLiteral("This session's practice will not be kept.");
+        program.practice.notices = {notice};
         run.window->findChild<QPushButton*>(QStringLiteral("Command3"))->click(); // Close
-        QTRY_COMPARE(program.feedback.texts().count(
-                         QStringLiteral("This session's practice will not be kept.")),
-                     1);
+        QTRY_COMPARE(program.feedback.texts().count(notice), 1);
         QVERIFY(program.registry->loaded(Windows::Alap));
+        // Another run left in the middle does not bring it up again.
+        SingleGapFixture again(program);
+        again.start();
+        again.answerRight();
+        again.click("Command3"); // Close
+        QTest::qWait(100);
+        QCOMPARE(program.practice.runs.size(), std::size_t(2));
+        QCOMPARE(program.feedback.texts().count(notice), 1);
     }
 
     // Two sessions on one progress file: what was missed in the first comes back first in
@@ -345,20 +358,46 @@
 
     void aDamagedFileIsSetAsideAndSaidOnce() {
         const QString path = tempHome.filePath(QStringLiteral("damaged/progress.txt"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("lurdo-progress 1\nrun\tnot a run\n");
-        file.close();
+        QVERIFY(writeFile(path, DamagedProgress));
         Practice::HistoryStore store(path);
         store.load();
         const QStringList notices = store.takeNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY(store.takeNotices().isEmpty());
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("progress.damaged-*.txt")});
+        const QString folder = QFileInfo(path).path();
+        const QStringList aside = progressAside(folder);
         QCOMPARE(aside.size(), 1);
         QVERIFY(notices.front().contains(aside.front()));
+        // As it was: nothing that the store could not read is lost.
+        QCOMPARE(contents(QDir(folder).filePath(aside.front())), DamagedProgress);
+    }
+
+    // A whole session over a damaged file: the windows tell the learner once where it is
+    // now, and the runs of the session are kept in a new file beside it.
+    void aSessionOverADamagedFileTellsItOnceAndKeepsItsRuns() {
+        const QString path = tempHome.filePath(QStringLiteral("damagedSession/progress.txt"));
+        QVERIFY(writeFile(path, DamagedProgress));
+        Practice::StoreLog log(path);
+        log.startReading();
+        QTRY_VERIFY(!log.isBusy());
+        const QString folder = QFileInfo(path).path();
+        const QStringList aside = progressAside(folder);
+        QCOMPARE(aside.size(), 1);
+        ProgramFixture program;
+        program.registry->practice = &log;
+        const auto told = [&] { return program.feedback.texts().filter(aside.front()).size(); };
+        for (int left = 1; left <= 2; ++left) {
+            SingleGapFixture run(program);
+            run.start();
+            run.answerRight();
+            run.click("Command3"); // Close
+            QTRY_COMPARE(told(), 1);
+            QTRY_VERIFY(Practice::HistoryStore(path).load().runs.size() == std::size_t(left));
+        }
+        QTest::qWait(100);
+        QCOMPARE(told(), 1);
+        QCOMPARE(progressAside(folder), aside);
+        QCOMPARE(contents(QDir(folder).filePath(aside.front())), DamagedProgress);
     }
 
     // The choices of one session hold in the next, read as the program reads them at
@@ -403,9 +442,9 @@
 
     // The program as started: switched off in an earlier session (or with --no-history),
     // the practice's file is neither read nor written, and a damaged settings file is set
-    // aside with the defaults. That the file is read shows as the damaged file set aside:
-    // the copies start together, and those that must not read it are looked at only once
-    // the one that reads it has done so.
+    // aside with the defaults. That the file is read shows as the damaged file set aside,
+    // its bytes unchanged: the copies start together, and those that must not read it are
+    // looked at only once those that read it have done so.
     void theProgramReadsThePracticeOnlyWhileItIsRemembered() {
         if (qEnvironmentVariableIsEmpty("LURDO_BINARY")) QSKIP("run through ctest");
         const QString home = tempHome.path();
@@ -426,6 +465,13 @@
         for (ProgramProcess* p : {&remembered, &damaged})
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(p->progressPath()), 20000);
         QTest::qWait(1000);
+        for (ProgramProcess* p : {&remembered, &damaged}) {
+            QCOMPARE(p->process->state(), QProcess::Running);
+            const QStringList moved = progressAside(p->progressFolder());
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(contents(QDir(p->progressFolder()).filePath(moved.front())),
+                     DamagedProgress);
+        }
         for (ProgramProcess* p : {&switchedOff, &noHistory}) {
             QCOMPARE(p->process->state(), QProcess::Running);
             QCOMPARE(entries(p->progressFolder()), QStringList{QStringLiteral("progress.txt")});
